The margin tests let mix-ups between sides or axes through. In marginUnitsAndTwips the bottom margin is never set, and the right margin is tried only in millimetres. The border test expects the same 1440 and 360 twips for the top as for the right. Give the four margins distinct values in both tests, and use a printer whose horizontal and vertical figures differ, so that such a mix-up fails.

marginUnitsAndTwips sets left to 1000 and top to 500 and checks their twips. After the switch to millimetres it looks at the left margin, and after SetRight(100) at left and right. The bottom margin is never given a value, and the top is not looked at again once the unit changes. If SetUnits skipped the bottom margin, or the recalculation left the top twips stale, these lines would still pass.

The border test has a related blind spot. Its top check expects 1440 - 360 and its right check expects 11520 + 360 - 1440, so both axes work with the same margin and the same border. Suppose textRectTwips converted the vertical offset with logPixelsX. With one resolution for both axes that slip changes nothing, and the top edge still comes out at 1080. Swapping two margins of 1440 twips is just as invisible.

I fix the first test by setting right to 250 and bottom to 2000 next to the existing two values. In inches these give 360 and 2880 twips, and in hundredths of a millimetre they become 635 and 5080, with 1270 for the top. I choose halves and doubles of 1000 on purpose, because they convert without a remainder and the checks do not depend on how the conversion rounds. After SetRight(100) the top becomes 1270 * 57 / 100, which is 723, and the bottom 5080 * 57 / 100, which is 2895. Both are cut off in the same way as the left value that is already checked.

For the geometry I prefer a separate test to changing the numbers in the existing one, since that one also pins the case where a margin inside the border is reset to 0, and I want to keep it as it is. The new printer has 600 dots per inch across and 300 down, with offsets of 150 and 50 dots, so the borders are 360 and 240 twips. The printable area is 11520 by 15360 twips. With margins of 1000, 500, 2000 and 250 the text rectangle runs from 1080 to 9000 across and from 480 to 15240 down. The slip described above would now turn the vertical offset into 120 twips and put the top at 600 instead of 480, so the check fails.

The bottom margin needs some care. At 250 it is 360 twips, which is more than the 240-twip border, so it must be honoured and must still read 250 afterwards. A bottom edge worked out with the wrong border would show up in the edge position. QRect's right() and bottom() are inclusive, so I add 1 to them as the existing checks do. The expected figures follow from the rules in the header for TMargin and textRectTwips and from the 57 twips per millimetre the existing test already uses, so the tests should pass with the program as it stands.

@@ -273,16 +273,26 @@
         // Inch margins are in thousandths: 1000 is one inch, or 1440 twips, and 500 gives 720.
         m.SetLeft(1000); // one inch
         m.SetTop(500);
+        // A different value on each side, so that no side can stand in for another.
+        m.SetRight(250);
+        m.SetBottom(2000);
         QCOMPARE(m.LeftTwips(), 1440);
         QCOMPARE(m.TopTwips(), 720);
+        QCOMPARE(m.RightTwips(), 360);
+        QCOMPARE(m.BottomTwips(), 2880);
         m.SetUnits(TMeasurementUnits::muMillimeters);
         // Millimetre margins are in hundredths, so one inch becomes 2540.
         QCOMPARE(m.Left(), 2540);
+        QCOMPARE(m.Top(), 1270);
+        QCOMPARE(m.Right(), 635);
+        QCOMPARE(m.Bottom(), 5080);
         QCOMPARE(m.LeftTwips(), 1440); // unchanged until a margin is set
         m.SetRight(100);
         // Setting any margin recomputes every twip value at 57 twips per millimetre. The left
         // margin becomes 2540*57/100 = 1447 instead of 1440, and 1 mm on the right gives 57.
         QCOMPARE(m.LeftTwips(), 2540 * 57 / 100);
+        QCOMPARE(m.TopTwips(), 1270 * 57 / 100);
+        QCOMPARE(m.BottomTwips(), 5080 * 57 / 100);
         QCOMPARE(m.RightTwips(), 57);
         // Setting the unit already in use does not convert the values a second time.
         m.SetUnits(TMeasurementUnits::muMillimeters);
@@ -325,6 +335,35 @@
         QCOMPARE(text.bottom() + 1, 15120);
         QCOMPARE(one.Bottom(), 0);
         QCOMPARE(one.Left(), 1000);
+    }
+
+    void eachMarginReachesItsOwnEdge()
+    {
+        PrinterMetrics m;
+        // The axes share no number: the borders are 150/600 inch (360 twips) across and 50/300
+        // inch (240 twips) down, and the printable area is 11520 by 15360 twips.
+        m.logPixelsX = 600;
+        m.logPixelsY = 300;
+        m.physicalOffsetX = 150;
+        m.physicalOffsetY = 50;
+        m.physicalWidth = 5100;
+        m.physicalHeight = 3300;
+        m.horzRes = 4800;
+        m.vertRes = 3200;
+        const QRect page = pageRectTwips(m);
+        QCOMPARE(page, QRect(0, 0, 11520, 15360));
+
+        TMargin margins;
+        margins.SetLeft(1000);  // 1440 twips
+        margins.SetTop(500);    // 720
+        margins.SetRight(2000); // 2880
+        margins.SetBottom(250); // 360, more than the border, so it is kept
+        const QRect text = textRectTwips(margins, m, page);
+        QCOMPARE(text.left(), 1440 - 360);
+        QCOMPARE(text.top(), 720 - 240);
+        QCOMPARE(text.right() + 1, 11520 + 360 - 2880);
+        QCOMPARE(text.bottom() + 1, 15360 + 240 - 360);
+        QCOMPARE(margins.Bottom(), 250);
     }
 
     // Text and paper come as one readable pair from the palette, also when it changes later.
